Lift, delete and the deletion of blanks in the timeline window go on as if their row steps had worked, even when a clip or blank is not taken out of the row, or when lift's blank does not go in. A lift can then push the selected clip and the later clips back, or pull the later clips forward, and a delete can finish without deleting anything. When one of these steps is refused, the edit should answer 0, leave no undo step and put the row back as it was. Successful edits must behave as they do today.

LiftSelTClip, DeleteSelTClip and DeleteBlanks each build an edit from small row steps: RemoveTClipAt takes an item out, InsertBlankAt puts a blank in, and MergeBlanks joins neighbouring blanks. After the removals and the insertion the present code checks nothing that would tell it whether the step took place. It simply goes on, and lift and delete finish through EndTClipEdit as completed edits. The main frame's commands turn the result of lift and delete into a success flag, so a wrong answer also reaches the command layer.

Lift is the worst case, because its second step depends on the first. The condition `selected < row->GetItemCount()` is meant to ask whether anything follows the removed clip. If the removal is refused, the clip still sits at `selected`, so the condition is always true and a blank goes in before the clip that should have gone. If the removal succeeds and the blank is refused, the later clips close up, which is what a delete does and exactly what a lift promises not to do.

Take three clips on frames 0–9, 10–19 and 20–29 with the middle one selected, so `selected` is 1 and `length` is 10. With a refused removal the row still has 3 items, 1 is less than 3, and a blank of 10 frames pushes the middle clip to frame 10 + 10 = 20 and the last one to 30. With a refused blank the last clip lands at frame 10 instead of 20. With the new checks, the first case finds 3 items where fewer than 3 are expected, and the second finds a row that ends 10 frames early. Both take the edit back and answer 0.

DeleteBlanks has its own form of the problem. When form 1 removes several blanks from the last to the first and one of them is refused, the loop carries on and the remaining removals count as the whole edit. When the only removal is refused and leaves no record, the `adapter.IsEmpty()` test that follows returns 1, so a request that did nothing reports success. That test is right for a row without blanks, which has nothing to do, and I leave it for that case. A refusal now returns before reaching it.

For a row with clips on frames 0–9, 20–29 and 40–49 and blanks between them, form 1 first removes the item at index 3 and then the one at index 1. If the second removal is refused, the present code keeps the first, and the last clip stays 10 frames earlier than before. The new code sees that the count is still 4 after the second call, rolls the adapter back, which returns the blank at index 3, and answers 0.

I judge each step by its effect on the row and not by a return value. The count is already what lift reads straight after the removal, so the row's items are evidently current at that point. A removal counts as done when the row has fewer items than before. I do not ask for exactly one fewer, because all that matters here is whether the item left. For lift's blank I compare `GetRowEnd()` before the removal and after the insertion. This states the purpose of the blank directly, namely that the later clips stay in place, and it holds whether the blank becomes an item of its own or lengthens a neighbour. When the lifted clip was the last item no blank is wanted, so the row end is not compared.

The adapter already has the right tool for the failure path. `Rollback()` takes the recorded steps back from the last to the first and forgets them, and the window's clip moves follow the same rule that a failed step puts everything back. Simply returning 0 would not do for lift or for form 1, because an earlier step may already have changed the row. After the rollback I call `RefreshAllItems()`, so the items are read from the engine again. Both calls go into one small file-local helper that returns 0, which keeps the five failure exits alike.

This relies on RemoveTClipAt forgetting its record when the engine refuses the change; otherwise the rollback would put back a clip that never left. The adapter has `DropLast()` for exactly that purpose, so it probably does, but it still has to be checked.

I leave MergeBlanks unchecked. Joining two neighbouring blanks should not move any clip, so a missed merge is untidy but does not damage the arrangement. I also do not select the clip again after a rolled-back lift. The rollback may or may not keep the selection, and the important thing is that the clips are back.

A test should make the second step of a lift fail and expect the original three clips, the answer 0 and no new undo step. It should do the same for a refused removal in each of the three edits, and for form 1 with the refusal on the second blank. The ordinary cases need to stay pinned too: a lift in the middle, a lift of the last clip, and form 1 on a row without blanks still answering 1.

@@ -20,6 +20,23 @@
     if (row)
         row->GetSelectedIndices(selection);
     return selection.size() == 1 ? selection.front() : -1;
+}
+
+// Whether a removal took an item out of the row, which held count items
+// before it.
+bool HasLostItem(CZETrackListCtrl* row, int count)
+{
+    return row->GetItemCount() < count;
+}
+
+// Ends an edit one of whose row steps was refused: the steps made before it
+// are taken back and the row shows the engine's clips again. Always 0, the
+// edit's answer.
+int TakeBackEdit(CZETrackListCtrl* row, CZEUndoTClipMakeAdt& adapter)
+{
+    adapter.Rollback();
+    row->RefreshAllItems();
+    return 0;
 }
 
 } // namespace
@@ -56,12 +73,21 @@
     if (!item || item->IsBlank())
         return 0;
     const int length = item->GetLength();
+    const int count = row->GetItemCount();
+    const int rowEnd = row->GetRowEnd();
     CZEUndoTClipMakeAdt adapter(this);
     RemoveTClipAt(row, m_nActive, selected, &adapter);
+    // With the clip still there a blank would push it and the later ones back.
+    if (!HasLostItem(row, count))
+        return TakeBackEdit(row, adapter);
     // A blank of the clip's length keeps the later clips in place; the last
     // clip leaves none.
-    if (selected < row->GetItemCount())
+    if (selected < row->GetItemCount()) {
         InsertBlankAt(row, m_nActive, selected, length, &adapter);
+        // Without its blank the lift would have closed the gap.
+        if (row->GetRowEnd() != rowEnd)
+            return TakeBackEdit(row, adapter);
+    }
     MergeBlanks(row, m_nActive, true, &adapter);
     row->LeaveMultiSel();
     return EndTClipEdit(adapter, true, ZE_TCLIP_EDIT_LIFT, row, -1);
@@ -81,7 +107,10 @@
     CZEUndoTClipMakeAdt adapter(this);
     // The later clips close the gap with their trans-filters.
     CZETransFilterAnchors anchors(m_pManager, row, m_nActive);
+    const int count = row->GetItemCount();
     RemoveTClipAt(row, m_nActive, selected, &adapter);
+    if (!HasLostItem(row, count))
+        return TakeBackEdit(row, adapter);
     MergeBlanks(row, m_nActive, true, &adapter);
     row->LeaveMultiSel();
     return EndTClipEdit(adapter, true, ZE_TCLIP_EDIT_DELETE, row, -1, &anchors);
@@ -98,11 +127,21 @@
         CZETrackItem* blank = row->GetTrackItem(blankIndex);
         if (!blank || !blank->IsBlank())
             return 0;
+        const int count = row->GetItemCount();
         RemoveTClipAt(row, m_nActive, blankIndex, &adapter);
+        if (!HasLostItem(row, count))
+            return TakeBackEdit(row, adapter);
     } else {
-        for (int i = row->GetItemCount() - 1; i >= 0; --i)
-            if (row->GetTrackItem(i)->IsBlank())
-                RemoveTClipAt(row, m_nActive, i, &adapter);
+        // All of the row's blanks or none: one that stays brings back those
+        // removed before it.
+        for (int i = row->GetItemCount() - 1; i >= 0; --i) {
+            if (!row->GetTrackItem(i)->IsBlank())
+                continue;
+            const int count = row->GetItemCount();
+            RemoveTClipAt(row, m_nActive, i, &adapter);
+            if (!HasLostItem(row, count))
+                return TakeBackEdit(row, adapter);
+        }
     }
     if (adapter.IsEmpty())
         return 1;
